When one of the interchange test helpers fails, the log hardly says why. An export or import that never ends leaves only a false or empty result, a file that can't be written is either reported without a reason or not noticed, and an xmllint run that doesn't start, hangs or crashes gives no usable explanation. These failures should state what went wrong: what the host last heard from the stalled run, the system's error text, and the file concerned. An export or import that times out should also mark the test as failed by itself. Runs that succeed should behave as before.

The run helpers know the most at the moment a wait gives up, and they throw that knowledge away. `runExport` returns the bare result of `THTest::waitUntil`, so a caller that wraps it in `ASSERT_TRUE` gets a line saying that the value is false. The host has recorded every call of the run in `calls` by then, and that record usually shows how far the export came, but nobody prints it.

`runImport` is a little worse. It ignores the outcome of its first wait, so an import that never reports an end reaches the caller only as a null string from `endCall()`. Suppose an import records three status calls and then stalls, while the test expects `complete:3`. Under the present lines the comparison prints the expected text against an empty one. With my change the helper first reports that the import gave no end within 60 s, followed by `last 3 of 3 host calls:` and those three entries, and it still returns the null string.

The record can be long, because progress and status calls arrive many times in one run. I therefore print only the tail, at most ten calls, together with the total. A run that made 120 calls gives `last 10 of 120 host calls:`, and one that made none gives `no host calls`, which is a useful finding in itself. Both helpers need this text, so it goes into one small function, `lastCalls`, in an unnamed namespace, and no header has to change.

A host may serve more than one run, and `runExport` already allows for that by comparing completions with the count before the start. The message has to follow the same rule, or it could show the tail of an earlier, finished run as if it belonged to the stalled one. I take the size of `calls` before each start and pass only what comes after it. I don't touch how `runImport` uses `host.ended`, since that concerns when the wait ends and not what is said about it.

Both timeouts become `EXPECT_TRUE` with a message. The alternative is to return the text to the caller, but `runExport` returns a `bool`, and changing that would reach into every test that calls it. The visible difference is that a timeout marks the test as failed inside the helper, in addition to whatever the caller asserts. The callers I know of wrap `runExport` in `ASSERT_TRUE` or compare the import's result with a `complete:` text, so a timeout fails them already. A test that deliberately waits for a timeout would be affected, but that is improbable with waits of 20 and 60 seconds.

The second wait in `runImport` is checked today, but its failure doesn't say how many references remain. I add the current `use_count()` and the baseline `held`, because the difference tells whether one owner or several keep the importer alive. The count is read when the message is built, so it can be slightly newer than the value that failed the wait. That is acceptable for a diagnostic.

`writeFile` has a real hole besides its terse message. It checks that the file opens, then ignores the result of `file.write` and leaves the flush to the destructor. `QFile` buffers, so a short text of 11 bytes going to a full disk is accepted by `write`, which returns 11, and the error appears only at the flush, where nobody looks. The test then carries on with an empty or shortened file and fails later for a reason that seems unrelated. I compare the written count with `bytes.size()`, flush explicitly, and give the path and `errorString()` with each check. An empty array still passes, because 0 bytes written equals a size of 0.

The two xmllint checks share a weakness. `waitForFinished` returns false both when the program fails to start and when time runs out, and the present assertion doesn't say which of the two it was; `errorString()` does. The exit code is also read without looking at `exitStatus()`, although Qt defines that code only for a normal exit. A crash is thus judged by a number without a defined meaning, and the message would consist of whatever xmllint had printed before it died. I assert `QProcess::NormalExit` first and name the file in each message.

I could fold the xmllint checks into a shared function, but a fatal assertion returns only from the function that holds it, so each caller would need a further test afterwards. The timeouts differ, 60000 against 120000, and only the schema check cuts the error output to 4000 bytes. Repeating a few assertions keeps those differences as they are.

Two comments become false and need to follow: the one saying that the first import wait isn't checked, and the one saying that `writeFile` flushes when the file goes out of scope. Nothing changes on the successful path except the explicit flush and the extra comparisons, so the existing tests cover that side. The new messages appear only on failure; provoking one by hand, for instance by writing to a path in a folder that doesn't exist, is enough to check their wording.

@@ -89,14 +89,36 @@
     ASSERT_TRUE(m_context->save(&error)) << error.toString().toStdString();
 }
 
+namespace {
+
+// Describes how far a run came, for the message of one that didn't end. Progress calls can be
+// many, so only the tail is given, with the total beside it.
+std::string lastCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no host calls";
+    const qsizetype shown = qMin<qsizetype>(calls.size(), 10);
+    return QStringLiteral("last %1 of %2 host calls: %3")
+        .arg(shown)
+        .arg(calls.size())
+        .arg(calls.mid(calls.size() - shown).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}
+
 bool StoreTest::runExport(const std::function<void()> &start, RecordingExportHost &host)
 {
     // A host that served an earlier export already holds its completion: wait for this one's.
     const auto before = host.completions;
+    const auto callsBefore = host.calls.size();
     // Since the count was read before this call, an export that completes inside start() is
     // noticed as well as one that finishes later.
     start();
-    return THTest::waitUntil([&] { return host.completions > before; }, 20000);
+    const bool completed = THTest::waitUntil([&] { return host.completions > before; }, 20000);
+    EXPECT_TRUE(completed) << "the export reported no completion within 20 s; "
+                           << lastCalls(host.calls.mid(callsBefore));
+    return completed;
 }
 
 // A file that can't be opened and an empty file both give an empty array, so a test that must tell
@@ -110,12 +132,16 @@
 }
 
 // Replaces any existing content. The bytes are written without newline translation, and the file
-// is flushed and closed when it goes out of scope.
+// is closed when it goes out of scope. The flush is explicit because a write that fits the buffer
+// succeeds before anything reaches the disk.
 void StoreTest::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }
@@ -181,8 +207,8 @@
     return std::make_unique<THManagedObjectContext>(THConcurrencyType::MainQueue, importCoordinator());
 }
 
-// The host is handed over by address and must outlive the run. A run that never ends shows up as a
-// null result, since the first wait's outcome isn't checked.
+// The host is handed over by address and must outlive the run. A run that never ends marks the test
+// as failed, with the run's last host calls, and gives a null result.
 QString StoreTest::runImport(const std::shared_ptr<THImporter> &importer, RecordingImportHost &host,
                              const THPersistentStoreCoordinatorPtr &into)
 {
@@ -192,12 +218,16 @@
     // reference, this is 1; the run's own references raise it, and the wait ends when it is back
     // to 1. Reading it after the start would count the run's share too.
     const long held = importer.use_count();
+    const auto callsBefore = host.calls.size();
     THWorker importerRun = THImporter::startImport(importer);
-    THTest::waitUntil([&] { return host.ended; }, 60000);
+    EXPECT_TRUE(THTest::waitUntil([&] { return host.ended; }, 60000))
+        << "the import reported no end within 60 s; " << lastCalls(host.calls.mid(callsBefore));
     // The import thread lets the importer (and with it its connection to the logbook's file) go
     // after its last report: wait for that too, so that nothing of the run touches the files
     // once this returns (a next import may remove them, the test's folder goes at its end).
-    EXPECT_TRUE(THTest::waitUntil([&] { return importer.use_count() <= held; }, 60000));
+    EXPECT_TRUE(THTest::waitUntil([&] { return importer.use_count() <= held; }, 60000))
+        << "the import run didn't let its importer go within 60 s: use count " << importer.use_count() << ", "
+        << held << " before the start";
     return host.endCall();
 }
 
@@ -210,8 +240,13 @@
         return;
     QProcess process;
     process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "xmllint on " << path.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code is defined only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "xmllint on " << path.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "xmllint rejects " << path.toStdString() << ":\n"
+                                     << process.readAllStandardError().toStdString();
 }
 
 // Skips silently when either the tool or the schema fixture is absent, so a pass proves validity
@@ -225,10 +260,15 @@
     QProcess process;
     process.start(xmllint,
                   {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), schema, path});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "xmllint on " << path.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code is defined only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "xmllint on " << path.toStdString() << ": " << process.errorString().toStdString();
     // One mistake can repeat for many elements, so the error output is cut to 4000 bytes to keep
     // the test log readable.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().left(4000).toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "xmllint rejects " << path.toStdString() << " against the schema:\n"
+                                     << process.readAllStandardError().left(4000).toStdString();
 }
 
 // The returned ids are in the order full, bare, lake; tests can rely on these positions.
